The hit tests check the Fill hero's list of enemy kinds mainly with the fire ball. The ice, poison and energy balls are meant to follow the same list, yet apart from Enemy3 they are barely tried against it. If one of them stopped hurting a Chest, or began hurting an EnemyFly3, the tests would stay green.

Please cover these three balls against Enemyy, Chest, Slugs and EnemyFly, which they must hit, and against Slugs3, EnemyFly3 and Enemy, which they must pass by. Each pairing should show up as its own readable test, and the existing tests should keep their names.

The comment above `kHits` speaks of "the Fill balls' list" in the singular: one list, without Slugs3 and EnemyFly3, that the balls share. The checks do not reflect that. The fire ball has rows for the listed kinds, while the ice, poison and energy balls are mostly tried on Enemy3 alone. A fault that affects just one of those three balls on another kind, other than the ice ball on Slugs3, would go unnoticed.

The expectation that the balls agree has support in the program. `FillBall` takes a `FillBallRule`, which describes what tells the five balls apart: the upgrade and counter that add damage, how an Enemy3 is hit, the lifetime and the delayed launch. Nothing in that rule selects other enemy kinds, so Enemyy, Chest, Slugs and EnemyFly should be hurt by each ball, and Slugs3, EnemyFly3 and Enemy should be left alone. I infer from this that the new cases hold today. They pin current behaviour and do not ask for a different one.

The simplest route would be to write the missing rows into `kHits`. That means 20 pairings, three balls times seven kinds less the ice ball with Slugs3, each spelling out a label, a shot, a target and an outcome. Rows like that invite copying mistakes, such as a label that says poison beside `Shot::FillIce`, and the fact that the outcomes are the same for each ball would disappear among them. I prefer to state the three balls once and the seven kinds with their outcomes once, and let `ballCases` build the pairs. If the list changes, one entry changes for the three balls together.

Another option is a second fixture parameterised with `::testing::Combine` over a tuple. It would need its own test body, or the present body moved into a shared helper, only to run the same steps. Since `Hits` already takes a `HitCase`, producing more `HitCase` values and instantiating the suite a second time gives the same coverage with the fixture and the test body left as they are.

Building labels at run time affects `HitCase::what`, which is a `const char*` at present. That is fine for literals, but a pointer into a concatenated temporary would dangle by the time the test name is made. I therefore make `what` a `std::string`, which the literal rows initialise just as well. `target` can remain a `const char*`, because `ballCases` fills it with pointers to string literals, and those outlive the function.

The name generator has to change along with it. It is a lambda inside the only instantiation, and it walks `what` as a zero-terminated character pointer. Two instantiations need the same rule, so I give it a name, `caseName`, and let it loop over the string's characters. It still keeps exactly the characters that `std::isalnum` accepts. The first instantiation keeps its prefix `Lists`, so "fire ball passes Enemy" still becomes `fireballpassesEnemy` and any filter on the existing names goes on matching. The new cases run under the prefix `BallLists`.

Take the poison ball and a Chest. Under the present lines no such pairing is generated, so nothing is checked. With `ballCases` the pair becomes a `HitCase` with the label "poison ball, Chest", `Shot::FillPoison`, the target "Chest" and `hits` true, and its test name ends in `poisonballChest`. For the energy ball and EnemyFly3 the label is "energy ball passes EnemyFly3" with `hits` false, and the name ends in `energyballpassesEnemyFly3`. The wording follows the existing rows: a comma for a hit, "passes" for a miss.

I leave the ReZero ball out of the generated pairs on purpose. Its volley waits 2 s before it flies, and some of these kinds may move in that time. A miss could then mean that the target had left the line of fire, which says nothing about the list. The three chosen balls have no such wait as far as I can tell, so their outcome should depend on the list in the same way as the fire ball's. The comment on `ballCases` records this reason, so that the omission does not look like an oversight.

One pairing, the ice ball with Slugs3, is also a row in `kHits`. I keep that row and accept that the case runs twice. Dropping it would change an existing test's full name, and excluding the pair from the loops would need a special condition that costs more than one repeated case. The two cannot clash, because the instantiation prefix is part of the full test name, and within `BallLists` each combination of ball and kind yields its own label.

These additions are themselves the tests, so what matters is that each pairing states its outcome explicitly. The four kinds marked true must lose health, and the three marked false must keep theirs. I also add a sentence to the comment above `kHits` that points to `ballCases`, since a reader who looks only at the table would otherwise conclude that the three balls are hardly covered. The standard headers for strings, pairs and vectors join the includes because the new code names those types directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace triada::testing {
 namespace {
@@ -45,14 +48,15 @@
 };
 
 struct HitCase {
-    const char* what;
+    std::string what;
     Shot shot;
     const char* target;
     bool hits;
 };
 
 // The hit lists of the heroes' shots and melee. The Fill balls' list has no Slugs3 and no
-// EnemyFly3: they pass those by, as the list says.
+// EnemyFly3: they pass those by, as the list says. The fire ball goes through that list here;
+// ballCases puts the ice, poison and energy balls to it.
 const HitCase kHits[] = {
     {"Art round, Enemy", Shot::ArtRound, "Enemy", true},
     {"Art round, Enemyy", Shot::ArtRound, "Enemyy", true},
@@ -86,6 +90,39 @@
     {"fire ball passes Enemy", Shot::FillFire, "Enemy", false},
 };
 
+// The ice, poison and energy balls against the kinds of the Fill balls' list. Of these pairs
+// kHits has only the ice ball with Slugs3. The ReZero volley is left out: it waits 2 s, and a
+// target that moves may have left its line by then.
+std::vector<HitCase> ballCases() {
+    const std::pair<const char*, Shot> balls[] = {
+        {"ice", Shot::FillIce},
+        {"poison", Shot::FillPoison},
+        {"energy", Shot::FillEnergy},
+    };
+    const std::pair<const char*, bool> list[] = {
+        {"Enemyy", true},
+        {"Chest", true},
+        {"Slugs", true},
+        {"EnemyFly", true},
+        {"Slugs3", false},
+        {"EnemyFly3", false},
+        {"Enemy", false},
+    };
+    std::vector<HitCase> out;
+    for (const auto& [ball, shot] : balls)
+        for (const auto& [kind, hits] : list)
+            out.push_back({std::string(ball) + (hits ? " ball, " : " ball passes ") + kind, shot, kind, hits});
+    return out;
+}
+
+// The test name of a case: the letters and digits of its label.
+std::string caseName(const ::testing::TestParamInfo<HitCase>& i) {
+    std::string n;
+    for (char ch : i.param.what)
+        if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
+    return n;
+}
+
 class Hits : public EnemyLevel, public ::testing::WithParamInterface<HitCase> {
 protected:
     static const char* levelOf(Shot s) {
@@ -189,13 +226,8 @@
         EXPECT_EQ(health(t, c.target), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Hits, ::testing::ValuesIn(kHits),
-                         [](const ::testing::TestParamInfo<HitCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, Hits, ::testing::ValuesIn(kHits), caseName);
+INSTANTIATE_TEST_SUITE_P(BallLists, Hits, ::testing::ValuesIn(ballCases()), caseName);
 
 } // namespace
 } // namespace triada::testing
